The width refusal of DoubleToStringOhnePunktAuswert is tested with a single call, which uses the "X" separator, and nothing checks a refusal when the text carries a comma, a point or a minus sign. We want refusals pinned down for "P", "K" and "X", with the sign kept and turned, including that the destination stays untouched. Otherwise an overlong amount could spill past its field unnoticed.

At present the width check of DoubleToStringOhnePunktAuswert rests on one call after the loop: width 3, value -5.5, separator "X", factor -1. It expects 0 and a buffer that still holds forty "#" bytes. This call pins the less obvious half of the rule, namely that the separator counts although "X" leaves it out of the text. It says nothing about "P" or "K", where the separator does appear, nor about factor 1, where the minus sign stays and takes a character. If the check were skipped or miscounted on one of those paths, this test would still pass, and the overlong text would go into whatever lies behind the caller's field.

I make the refusals a test of their own, driven by a table, because the existing test is about the separator and the factor, and further single calls at its end would each repeat the buffer setup. The setup itself goes into a helper, OhnePunktAuswert, which returns the same Written as the helper for DoubleToStringOhnePunkt: the C string when the call succeeds, and the whole buffer when it refuses. That suits both tests, so the loop over the accepted texts uses the helper too. Its two expectations and their failure messages keep their meaning.

The widths need care, since I only want to expect what the stated rule settles: the check counts the printed text, separator included. For -5.5 with "P" and factor -1 the text is "5.50", four characters, so width 3 is too small. With "K" and factor 1 it is "-5,50", five characters, so width 4 is too small. With "X" and factor 1 the text without its separator is "-550", which would fit width 4, but the counted separator makes it five. I leave out a text that fills the width exactly, because the comment on the check does not say outright what happens then. I also avoid widths whose result would depend on whether the sign is counted before or after the factor is applied.

Two calls show the difference. Width 3, -5.5, "X", -1 is expected to return 0 and leave forty "#" bytes under the present lines, and the same expectation stands as the first row of the new table. Width 5, 250, "K", -1 is not called there at all today. The new table expects 0 and forty "#" bytes for it, because "250,00" has six characters. An accepted call such as width 8, 0.125, "K", 1 still has to return 1 and give "    0,12", now read through the helper.

Nothing outside the tests has to change. The export takes the decimals before the separator and the factor, and the helper keeps that order, so its calls read like the real ones. Comparing the whole buffer matters as much as the return value: a function that wrote first and refused afterwards would return 0 and still spoil the destination, and only the comparison with the forty "#" bytes catches that.

@@ -21,6 +21,13 @@
 Written OhnePunkt(int width, double value, int decimals) {
   std::string buffer(40, '#');
   BOOL ok = DoubleToStringOhnePunkt(buffer.data(), width, value, decimals);
+  return {ok, ok ? std::string(buffer.c_str()) : buffer};
+}
+
+Written OhnePunktAuswert(int width, double value, int decimals, const char* separator, int factor) {
+  std::string buffer(40, '#');
+  BOOL ok =
+      DoubleToStringOhnePunktAuswert(buffer.data(), width, value, decimals, separator, factor);
   return {ok, ok ? std::string(buffer.c_str()) : buffer};
 }
 
@@ -95,17 +102,33 @@
       {8, 0.125, "K", 1, "    0,12"},  // "%.2lf" rounds the binary value: 0.125 is exact, to even
   };
   for (const Case& c : cases) {
-    std::string buffer(40, '#');
-    EXPECT_EQ(
-        DoubleToStringOhnePunktAuswert(buffer.data(), c.width, c.value, 2, c.separator, c.factor),
-        1)
-        << c.value << c.separator;
-    EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.value << c.separator;
+    const Written w = OhnePunktAuswert(c.width, c.value, 2, c.separator, c.factor);
+    EXPECT_EQ(w.ok, 1) << c.value << c.separator;
+    EXPECT_EQ(w.text, c.expected) << c.value << c.separator;
   }
-  // The check of the width counts the printed text, separator included.
-  std::string buffer(40, '#');
-  EXPECT_EQ(DoubleToStringOhnePunktAuswert(buffer.data(), 3, -5.5, 2, "X", -1), 0);
-  EXPECT_EQ(buffer, std::string(40, '#'));
+}
+
+// The check of the width counts the printed text, separator included, also when the text that
+// would be written has none.
+TEST(DoubleToStringOhnePunktAuswert, ATextWiderThanTheWidthLeavesTheDestination) {
+  struct Case {
+    int width;
+    double value;
+    const char* separator;
+    int factor;
+  };
+  const std::vector<Case> cases = {
+      {3, -5.5, "X", -1},  // "550" alone would fit
+      {4, -5.5, "X", 1},   // "-550" alone would fit
+      {3, -5.5, "P", -1},  // "5.50": 4 characters
+      {4, -5.5, "K", 1},   // "-5,50": the kept sign counts
+      {5, 250, "K", -1},   // "250,00": 6 characters
+  };
+  for (const Case& c : cases) {
+    const Written w = OhnePunktAuswert(c.width, c.value, 2, c.separator, c.factor);
+    EXPECT_EQ(w.ok, 0) << c.value << c.separator;
+    EXPECT_EQ(w.text, std::string(40, '#')) << c.value << c.separator;
+  }
 }
 
 // Cents once, on the decimal value the amount's text shows: no rounding to three decimals first
